takeChanged() trusts its caller that the readback differs from the last one only over the given region. If a writer changes texels without marking them, the count silently goes wrong, and nothing points to the writer at fault. Please add a build option, PAINT_CHECK_CHANGED_REGION, that makes an incremental readback stop the program when a texel outside the region differs from the kept copy, and that reports the texel's position and the region. An empty region must be checked too. Without the option, counts and behaviour stay as they are.

takeChanged() rests on a promise it does not check: outside `changed`, the readback equals the kept copy. The comment at the top says the incremental way works only while count, copy and threshold belong together, and stale_ covers the cases where the tally itself knows they may not. A region that is too small is different, because nothing sets stale_ for it. The promise is also easy to break, since Texture requires writers that use data() or texel() to mark what they changed, or the change trackers miss it.

The empty region shows the problem most plainly. Take a readback two texels wide and two rows high, a minimum alpha of 128, and a kept copy in which texel (1, 1) has alpha 200. A writer lowers that alpha to 90 and forgets to mark it, so takeChanged() gets an empty region. Today it reaches the changed.empty() test and returns, so count_ still includes a texel that no longer qualifies. The count is one too high, and neither the caller nor a log shows why.

I want the mistake to surface at the readback where it happens, with enough detail to find the writer. So checkRestUnchanged() compares the whole readback with the kept copy and, at the first differing texel outside the region, prints its position and the region to stderr and aborts. In the example rowBytes is 8 and the texel starts at byte 12, so x is 12 % 8 / 4 = 1 and y is 12 / 8 = 1. The message names texel (1, 1) and the region [0, 0) x [0, 0). If the writer had marked the region from (1, 1) to (2, 2), the same difference would lie inside it, and the call would carry on as before.

The check has to be opt-in. Counting over the changed area exists so that the cost follows what the paint changed, and a comparison of the whole readback gives that up. The bench calls takeChanged() as well, so a check that is always on would distort what it measures. I also do not tie it to NDEBUG: existing debug builds would then start aborting on input they accept today, while an optimised build could not use the check at all. For the same reason I use std::abort() rather than assert(), which disappears when NDEBUG is defined.

Quietly recounting everything when a stray texel turns up would repair the number, but it would also hide the missing mark, which is the actual bug. Since the option is meant for finding such bugs, stopping is more useful than recovering.

The position of the call matters. It comes after the branch that hands over to takeAll(), which by the class's contract handles a missing copy, a different length, a changed threshold, a requested recount and a region that does not fit. A subscriber that called recountNext() may have missed a readback, so differences outside the region are legitimate there and must not abort. Past that branch, the two buffers have the same length and consist of whole rows, which the helper relies on. The call also has to come before the early return, because an empty region makes the strongest claim of all: nothing changed. The helper needs no special case for it, since no x or no y can satisfy the bounds of an empty region.

The comparison covers all four bytes of a texel, although only alpha affects the count. texels() gives callers the copy, so a stray colour change leaves that copy wrong even when count() is right. I keep the switch as a constexpr bool set by the macro, so the helper is compiled in every build and cannot rot unnoticed, while the default value false skips the call.

The existing tests should run unchanged with the macro undefined. In a build that defines it, a death test should pin down a stray alpha change with an empty region, a stray colour change beside a non-empty region, and the position in the message. It should also show that a change inside the region passes, and that a readback after recountNext() is accepted with differences anywhere.

@@ -3,13 +3,26 @@
  * and recounted whole by takeAll(), or changes the count by the difference between its new texels
  * and the kept copy. The second way works only while count, copy and threshold belong together;
  * stale_ marks when they may not, and takeAll() clears it.
+ *
+ * The second way also trusts the caller's region. Building this file with
+ * PAINT_CHECK_CHANGED_REGION defined compares the rest of the readback with the copy as well, and
+ * stops the program at a texel that changed outside the region. That reads every texel, so it is
+ * for finding a writer that does not mark its changes, not for normal builds.
  */
 #include "paint/ReadbackTally.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace paint {
+
+#ifdef PAINT_CHECK_CHANGED_REGION
+static constexpr bool kCheckChangedRegion = true;
+#else
+static constexpr bool kCheckChangedRegion = false;
+#endif
 
 void ReadbackTally::setThreshold(float alpha) {
     // The same comparison as alpha >= threshold in floats, done once for every alpha.
@@ -39,6 +52,28 @@
     stale_ = false;
 }
 
+// Stops the program at the first texel outside `changed` that differs from the kept copy. Both
+// buffers have the same length and hold whole rows of rowBytes.
+static void checkRestUnchanged(std::span<const std::uint8_t> rgba,
+                               const std::vector<std::uint8_t>& kept, std::size_t rowBytes,
+                               const engine::Texture::Region& changed) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // All four bytes, as texels() hands out the colours too.
+        if (std::memcmp(rgba.data() + i, kept.data() + i, 4) == 0)
+            continue;
+        const int x = static_cast<int>(i % rowBytes / 4);
+        const int y = static_cast<int>(i / rowBytes);
+        // Never true for an empty region, so there every difference is reported.
+        if (x >= changed.x0 && x < changed.x1 && y >= changed.y0 && y < changed.y1)
+            continue;
+        std::fprintf(stderr,
+                     "ReadbackTally: texel (%d, %d) changed outside the region "
+                     "[%d, %d) x [%d, %d)\n",
+                     x, y, changed.x0, changed.x1, changed.y0, changed.y1);
+        std::abort();
+    }
+}
+
 void ReadbackTally::takeChanged(std::span<const std::uint8_t> rgba, int width,
                                 const engine::Texture::Region& changed) {
     const auto rowBytes = static_cast<std::size_t>(std::max(width, 0)) * 4;
@@ -50,6 +85,9 @@
         takeAll(rgba);
         return;
     }
+    // Before the return below: an empty region claims that no texel changed at all.
+    if (kCheckChangedRegion)
+        checkRestUnchanged(rgba, *texels_, rowBytes, changed);
     if (changed.empty())
         return;
     std::vector<std::uint8_t>& kept = *texels_;
